When a forked child in the kept-blocks tests gives no result, the failure blames a signal even if fork itself failed, and a crash looks the same as a hang. The failure should state the real cause, so that a red run can be diagnosed from its log.

InForkedChild folds several outcomes into two numbers. It returns -2 when fork or waitpid fails and drops errno, and it returns -1 for any child that did not exit normally, whichever signal ended it. Its comment links -1 to the alarm of a child that hung, but a segmentation fault gives -1 too. The test that checks the bits of the status then uses ASSERT_GE(status, 0) with the text "the child ended by a signal", which is false when the status is -2.

The cause is known only inside InForkedChild, where errno and the wait status are at hand, so I report it there with ADD_FAILURE. Returning a struct with a message would make each caller unpack and print it. ADD_FAILURE is non-fatal, so it works in a function that returns int, and googletest supports it from a second thread where pthreads are available, in case a test forks from one. It runs only in the parent, because the child leaves through _exit.

I also narrow -1 to SIGALRM and give every other signal -2, so a caller that reads -1 as a hang, as the fork tests probably do, is right to do so. Both values stay negative, so a check for a non-negative or zero status fails as before. errno has to be copied before the failure message is built, since building it may allocate and overwrite errno. The assertion's own text becomes neutral, because the specific cause is already reported. SIGALRM and errno call for csignal and cerrno.

If fork fails with EAGAIN, the present code returns -2 and the assertion blames a signal; the new code still returns -2 but reports "fork: " followed by the system's error text. A child that ends by SIGSEGV gives -1 today, just like a hung one; it will give -2 and a failure naming signal 11 on Linux, while a hung child keeps -1 and its failure names signal 14. A child that exits with 3 still yields 3 and adds no failure. The existing fork tests cover that normal path; I add no test that crashes a child on purpose, since the helper would record a failure for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -258,7 +260,8 @@
 namespace {
 
 // Runs child in a forked child, which ends with its result; the child's
-// status, or -1 when a signal ended it (the alarm of a child that hung).
+// status, or, when it has none, a failure that says why and a negative
+// number: -1 when the alarm ended a child that hung, -2 for all else.
 template <typename Child>
 int InForkedChild(Child child)
 {
@@ -268,9 +271,16 @@
         _exit(child());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
         return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int ending = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << ending << " (" << strsignal(ending) << ")";
+    return ending == SIGALRM ? -1 : -2;
 }
 
 } // namespace
@@ -297,7 +307,7 @@
         const bool ownStayed = !Eventually([&] { return blocks.KeptBytes() == 0; });
         return (parentsStayed ? 1 : 0) | (ownStayed ? 2 : 0);
     });
-    ASSERT_GE(status, 0) << "the child ended by a signal";
+    ASSERT_GE(status, 0) << "the child gave no result";
     EXPECT_FALSE(status & 1) << "the parent's kept blocks stayed in the child";
     EXPECT_FALSE(status & 2) << "the child's kept blocks stayed at rest";
 }
